The daemon access tests repeat several values that have to agree. The account password is spelled out where the secrets file is written and again in the checks that search replies for it. If the copies drift apart, the check that nobody sees the password can pass without testing anything. The login, the daemon's bus name and the 15 second signal wait are repeated too, and most rows for the user nobody spell the method name twice. State these shared values once and shorten the rows, keeping the same rows, order and checks.

The weakest point here is the password. `initTestCase` writes a pap-secrets line with the literal "sekret", `asNobody` verifies that the output does not contain "sekret", and `asRoot` looks for the same word in double quotes. These are three separate literals, and nothing but the reader's attention keeps them equal.

The `asNobody` check is negative, which makes drift dangerous. Suppose someone changes the secrets line to hold "other" and leaves the checks alone. `asNobody` then still searches for "sekret", so a getter whose reply leaked "other" would pass that line. The `asRoot` row for `getLoginAndPassword` would fail, because it expects the old word in quotes, but a person who repairs only that row leaves the negative check empty. With one constant, `startPassword`, the same change makes all three places use "other", and the negative check keeps its meaning.

I call it `startPassword` because the account does not keep it for the whole run: `signalsReachEveryone` sets the password to "new" through `setAccountData`. That "new" occurs only there as a password and has no partner to agree with, so it stays a literal. The login does have a partner. "jan" is written in the secrets line and passed again in that `setAccountData` call, so it becomes `accountLogin`.

The second coupling is the wait for the signal. The child sets a 15000 ms timer that exits with code 1, and the parent passes 15000 to `waitForFinished`. The present comment has to tell the reader that the two are the same. A shared `signalTimeoutMs` expresses that in code, and both comments can refer to it instead of repeating 15 s. The value stays 15000, so neither side waits longer or shorter than it does now.

The third repetition is the daemon's name. `waitForAccountSignal` passes "com.korvix.Daemon" as both service and interface, and `asNobody_data` builds its own local `QString` from the same text. One `daemonName` covers these uses. The object path also contains the words but in another form, with slashes, and it occurs once in the `connect` call. Deriving it from the name would be harder to read than the literal, so I leave it. `DaemonSession::dbusSend` has its own default for the interface, which lives in its header and is not affected.

Then there are the rows. Most of them in `asNobody_data` have one shape: the row name is the method name, the interface is the daemon's, and only the arguments and the verdict differ. For example, the `setIdlenessTime` row takes two lines, writes the method name twice and streams `daemon` in between. What a reader wants to see there is the method, whether it is allowed, and the argument.

I put that shape into a small function, `addNobodyCall`, which takes the method, the verdict and an optional argument list. `addNobodyCall("setIdlenessTime", false, {"int32:5"})` makes a row named `setIdlenessTime` with the interface com.korvix.Daemon, the method `setIdlenessTime`, the arguments `int32:5` and `allowed` false. That is exactly what the present two lines produce. For `reply`, the omitted list gives an empty `QStringList`, just as the explicit one does today.

Two rows do not fit and should stay written out. `introspect` calls another interface, and `getIP interface` has a row name that differs from its method, because a plain `getIP` row already exists. Giving the function extra parameters for a row name and an interface would bring back the noise that it is meant to remove. I also keep `getIP interface` in its place between `getIP` and the getter loop, rather than folding `reply` and `getIP` into that loop. The rows share one daemon, so I prefer not to disturb their order even where it probably makes no difference.

An alternative is to split the table into one test for allowed calls and one for refused calls, which would remove the `allowed` column. That would duplicate the body of `asNobody`, including the password check that deliberately covers both kinds of row. It would also change the test names that people select on the command line. A helper for the rows gives most of the benefit without either cost.

The types need some care. The constants are `const char *const`, like `listenSwitch`, so there are no `QString` objects at namespace scope. Where Qt wants a `QString`, I wrap them in `QLatin1String`, which `signalsReachEveryone` and `asRoot` already use. In the table, the interface column is a `QString`, and streaming a `const char *` into a row stores a `QString`. The getter loop already relies on this for the method column. In the `QVariantList` for `setAccountData`, a `QLatin1String` also becomes a string variant, so the D-Bus argument type is unchanged.

The quoted form in `asRoot` cannot be a single literal any more. I build it with `QByteArray("\"").append(startPassword).append('"')`, which gives "sekret" with its surrounding double quotes, the same bytes as now. The quotes matter, because they show that the reply carries the password as a complete string value and not as part of a longer one. The condition on `getLoginAndPassword` stays and only gains braces, since its body now has two statements.

No new case is needed, because the file is itself the test and what it pins down must not change. The things to confirm are that the list of rows for `asNobody` is identical in names and order, that `getLoginAndPassword` is still refused there, and that it still returns the quoted password to root. The signal test should still tell a timeout, exit code 1, from a failed match, exit code 2.

@@ -40,6 +40,21 @@
 // main checks for this switch before anything else. It is how this same binary, started again as a
 // child, runs waitForAccountSignal instead of the tests.
 const char *const listenSwitch = "--wait-for-account-signal";
+// The daemon's name on the bus, which is also the name of its interface.
+const char *const daemonName = "com.korvix.Daemon";
+// The account the daemon starts with. The checks search for this password in what dbus-send
+// prints, so it must be the one that initTestCase writes.
+const char *const accountLogin = "jan";
+const char *const startPassword = "sekret";
+// How long the child waits for the signal, and the parent for the child's exit.
+const int signalTimeoutMs = 15000;
+
+// Adds a row to asNobody_data that calls method on the daemon's own interface. The row is named
+// after the method.
+void addNobodyCall(const char *method, bool allowed, const QStringList &arguments = {})
+{
+    QTest::newRow(method) << daemonName << method << arguments << allowed;
+}
 
 // Run as nobody in a child: waits for the daemon's accountDataChanged and prints it.
 int waitForAccountSignal()
@@ -50,17 +65,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Returning 2 when the match cannot be added gives the parent a non-zero exit code. The
     // signal's boolean argument is not needed, since quit() takes none.
-    if (!bus.connect(QStringLiteral("com.korvix.Daemon"), QStringLiteral("/com/korvix/Daemon"),
-                     QStringLiteral("com.korvix.Daemon"), QStringLiteral("accountDataChanged"),
+    if (!bus.connect(QLatin1String(daemonName), QStringLiteral("/com/korvix/Daemon"),
+                     QLatin1String(daemonName), QStringLiteral("accountDataChanged"),
                      &app, SLOT(quit())))
         return 2;
     // The parent waits for this word before it makes the change, so the match is in place before
     // the signal is sent. The flush matters because stdout into a pipe is buffered.
     printf("listening\n");
     fflush(stdout);
-    // Exit code 1 after 15 s marks a signal that never came. quit() makes exec() return 0, and the
-    // parent waits the same 15 s for the exit.
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
+    // Exit code 1 after signalTimeoutMs marks a signal that never came. quit() makes exec()
+    // return 0.
+    QTimer::singleShot(signalTimeoutMs, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 } // namespace
@@ -78,7 +93,8 @@
     m_fakes.reset(new FakeCommands(*m_root));
     // The known password lets every later check search dbus-send's output for it.
     m_root->write(QStringLiteral("/etc/ppp/pap-secrets"),
-                  ScriptManager::secretsLine(QStringLiteral("jan"), QStringLiteral("sekret")),
+                  ScriptManager::secretsLine(QLatin1String(accountLogin),
+                                             QLatin1String(startPassword)),
                   0600);
     m_daemon.reset(new DaemonSession(*m_bus, *m_root));
     QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
@@ -102,31 +118,25 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("allowed");
-    const QString daemon = QStringLiteral("com.korvix.Daemon");
     QTest::newRow("introspect") << "org.freedesktop.DBus.Introspectable"
                                 << "Introspect" << QStringList() << true;
-    QTest::newRow("reply") << daemon << "reply" << QStringList() << true;
-    QTest::newRow("getIP") << daemon << "getIP" << QStringList() << true;
-    QTest::newRow("getIP interface") << daemon << "getIP" << QStringList{"string:lo"} << true;
+    addNobodyCall("reply", true);
+    addNobodyCall("getIP", true);
+    QTest::newRow("getIP interface") << daemonName << "getIP" << QStringList{"string:lo"} << true;
     for (const char *getter :
          {"getDefaultRoute", "getIsModemPlugged", "getIsCompiling", "getConnectAtBoot",
           "getConnectAtModemPlug", "getVPI", "getVCI", "getProtocol", "getService", "getInterface",
           "getConnectionState", "getIdlenessTime"})
-        QTest::newRow(getter) << daemon << getter << QStringList() << true;
+        addNobodyCall(getter, true);
     // A getter, yet refused, because its answer holds the password.
-    QTest::newRow("getLoginAndPassword")
-        << daemon << "getLoginAndPassword" << QStringList() << false;
-    QTest::newRow("setAccountData")
-        << daemon << "setAccountData" << QStringList{"string:evil", "string:x"} << false;
-    QTest::newRow("setConnectAtBoot")
-        << daemon << "setConnectAtBoot" << QStringList{"boolean:true"} << false;
-    QTest::newRow("setConnectAtModemPlug")
-        << daemon << "setConnectAtModemPlug" << QStringList{"boolean:true"} << false;
-    QTest::newRow("setIdlenessTime")
-        << daemon << "setIdlenessTime" << QStringList{"int32:5"} << false;
+    addNobodyCall("getLoginAndPassword", false);
+    addNobodyCall("setAccountData", false, {"string:evil", "string:x"});
+    addNobodyCall("setConnectAtBoot", false, {"boolean:true"});
+    addNobodyCall("setConnectAtModemPlug", false, {"boolean:true"});
+    addNobodyCall("setIdlenessTime", false, {"int32:5"});
     for (const char *action :
          {"establishConnection", "terminateConnection", "restartModem", "useNewModem"})
-        QTest::newRow(action) << daemon << action << QStringList() << false;
+        addNobodyCall(action, false);
 }
 
 void TestDaemonAccess::asNobody()
@@ -144,7 +154,7 @@
     if (!allowed)
         QVERIFY2(output.contains("org.freedesktop.DBus.Error.AccessDenied"), output.constData());
     // This is checked on allowed rows too, so no getter's reply may carry the password.
-    QVERIFY(!output.contains("sekret"));
+    QVERIFY(!output.contains(startPassword));
     // Nothing changed behind the refusal.
     QCOMPARE(DaemonSession::value(QStringLiteral("getConnectAtBoot")), QVariant(false));
     QCOMPARE(DaemonSession::value(QStringLiteral("getIdlenessTime")), QVariant(0));
@@ -169,8 +179,10 @@
     // Without asNobody the call runs as the test's own user, which initTestCase required to be
     // root.
     QCOMPARE(DaemonSession::run(DaemonSession::dbusSend(method, arguments), &output), 0);
-    if (method == QLatin1String("getLoginAndPassword"))
-        QVERIFY2(output.contains("\"sekret\""), output.constData());
+    if (method == QLatin1String("getLoginAndPassword")) {
+        const QByteArray quoted = QByteArray("\"").append(startPassword).append('"');
+        QVERIFY2(output.contains(quoted), output.constData());
+    }
 }
 
 void TestDaemonAccess::signalsReachEveryone()
@@ -191,12 +203,12 @@
     QVERIFY2(heard.contains("listening"), heard.constData());
     // Root changes the account; the answer is broadcast (false here: no peer file exists).
     QCOMPARE(DaemonSession::call(QStringLiteral("setAccountData"),
-                                 {QStringLiteral("jan"), QStringLiteral("new")})
+                                 {QLatin1String(accountLogin), QStringLiteral("new")})
                  .type(),
              QDBusMessage::ReplyMessage);
-    // The child ends only on the signal or on its own 15 s timer. A non-zero code means a timeout
-    // (1) or a failed match (2).
-    QVERIFY(listener.waitForFinished(15000));
+    // The child ends only on the signal or on its own timer of signalTimeoutMs. A non-zero code
+    // means a timeout (1) or a failed match (2).
+    QVERIFY(listener.waitForFinished(signalTimeoutMs));
     QVERIFY2(listener.exitCode() == 0, listener.readAll().constData());
 }
 
